A run's leftover processes are found from a single reading of the process table, which keeps changing while it is read and while signals go out. When a run is killed, a process started just after that reading survives, and so can one whose parent ends during it. A child that another run is just starting can also be mistaken for a leftover and signalled. Killing a run should also catch processes that start or change parent meanwhile, and another run's child should get a short time to be registered first. Signals other than SIGKILL should still go out in one pass.

SignalRunDescendants calls ProcessTable once, builds the byParent map from the result, walks down from the run's child and from the children this process has adopted, and signals each process as it is reached. Everything it knows comes from that one reading. The processes it is after are alive during the reading, so they can fork, exit and change parent while the function works.

The simplest failure is a late fork. Suppose the run's child is 500 and it has one child, 510. The table is read, then 510 forks 520, then 510 gets SIGKILL. The present loop has only 510 in pending, so it signals 510 and returns. Process 520 then comes to this program as an orphan and goes on running, although the run was cancelled.

The second failure lies in the table itself. The entries are read one after another, so two of them can describe different moments. Suppose 520 is read with parent 900, and 900 ends and is reaped before its own entry is read. The table then holds 520 under a parent that is not there. The walk in SignalRunDescendants reaches a process only through its parent, so it never arrives at 520, even though 520 has by now been handed to this process.

The third failure goes the other way. A child of this process that is not in childrenBefore and fails IsRunChild counts as a leftover of the run. A run that is just starting in another thread has a moment between the creation of its child and the entry of the child's number, and in that moment its child looks exactly like a leftover. The Unknown counter already records this situation, and its comment says that no orphan is reaped while it is above zero. The signalling code does not consult it.

For the late fork I want to repeat the reading until a pass finds nothing that has not been signalled yet. This works well for SIGKILL, because on Linux a process with a fatal signal pending cannot complete a fork. Once every process found has been sent the signal, the set can grow only through processes that already existed, or through one that could not be signalled. In the example, the first pass signals 510, the second finds 520 under 510 or under this process and signals it, and the third finds nothing new and returns.

I considered stopping the whole tree with SIGSTOP first and then signalling it. That would be visible to the processes and to job control, it would need a SIGCONT for signals that can be caught, and the stopping would itself have to be repeated for the same reason. Repeating the kill gets the same result with less machinery.

Repetition should not apply to other signals. A shell that receives SIGTERM may run a trap that starts a cleanup command, and a second pass would hit that command at once. So any signal but SIGKILL keeps a single signalling pass, as today. It still gains from the better table and from the wait for runs that are starting.

The passes need a bound. A process that this program may not signal can go on forking, and the run's own child is not signalled here at all, so it may also still be active. Whether callers always end the child first still has to be checked. I set the limit at 16 passes, after which the function returns even if the last pass still found something new. A run with no leftovers costs one reading, as now, and a run with leftovers that start nothing new costs two.

To recognise what already has the signal, I keep the start time by process number. The number alone is not enough, because it may pass to another process between two passes. A number seen again with a different start time is therefore treated as new. A process that ended before it could be signalled still counts as found, since it may have forked before it ended, and that calls for another look.

For the inconsistent table, CompleteTable goes over the entries whose parent is missing. It first tries to read the parent, which may simply have started after the directory scan passed its number, and adds it if it is there. If the parent cannot be read, the process itself is read again. The kernel hands children over before their parent disappears, so 520 now shows its new parent instead of 900. If the second reading gives the same unreadable parent, that parent is hidden from this user, as happens with restricted /proc mounts, and the loop gives up on it rather than spinning. The scan goes by index because the table can grow, and an added parent then has its own parent checked too.

This correction belongs in ProcessTable rather than in the signalling, because any reader of the table wants consistent parents. It is easier if ReadStat fills a TProcess for the number already in it, so I change its parameters accordingly. ProcessStartTime needs only a small adjustment and still returns 0 when the process is gone.

For runs that are starting, TableBetweenStarts reads the table first and looks at Unknown afterwards. The order matters. If Unknown is zero after the reading, every run's child in the table has either been entered, and IsRunChild recognises it, or already been released. If it is above zero, the function sleeps for a millisecond and reads again. The number of waits is limited to 20 for a whole call, shared between the passes, because a child that found no free entry keeps Unknown above zero for as long as its run lasts. When the waits are used up, the table is used as it is, which is today's behaviour, so a cancelled run is not held up for long.

The selection moves into RunProcesses, which keeps the present rules: everything below the child, plus adopted children that are neither in childrenBefore nor any run's child, with everything below them. It returns copies, so the result does not depend on the lifetime of the table. SignalRunDescendants keeps its signature, and the call in the POSIX console code, which passes FPid, FChildrenBefore and the signal, goes on working.

A test should start a run whose process keeps forking children that move to sessions of their own, end the run's child, call with SIGKILL and check that none of them is left shortly afterwards. Another should send SIGTERM to a process whose handler starts a helper after a pause, and check that the helper lives. A third can hold a TRunChildEntry without a number while a leftover exists, and check that the leftover is still signalled once the waits are over. The changed-parent case depends on timing, so a stress loop is probably the only practical check for it.

@@ -1,6 +1,7 @@
 // The processes a run started: kept by the program as their subreaper, found through the
 // process table (/proc), signalled through pidfds so that a number given to a new process
-// meanwhile is never hit, and reaped when they end.
+// meanwhile is never hit, and reaped when they end. The table changes while it is read and while
+// signals go out: a killed run is looked through again until nothing new of it is found.
 #include "Descendants.h"
 
 #include "rtl/posix/UniqueFd.h"
@@ -38,8 +39,17 @@
 constexpr int kMaxRunChildren = 64;
 std::atomic<pid_t> RunChildren[kMaxRunChildren];
 // Children being started (not yet entered) and children that found no free entry: while there
-// are any, no orphan is reaped, since a run's child could be taken for one.
+// are any, no orphan is reaped, since a run's child could be taken for one; for the same reason
+// the signalling of a run's processes waits a little for them to be entered.
 std::atomic<int> Unknown{0};
+
+// How often the processes of a killed run are looked for at most: one that may not be signalled
+// could go on starting others for ever.
+constexpr int kMaxKillPasses = 16;
+// How often, and how long each time, the signalling waits for children being started. Limited,
+// since a child that found no free entry stays unknown as long as its run lasts.
+constexpr int kMaxStartWaits = 20;
+constexpr useconds_t kStartWaitMicroseconds = 1000;
 
 bool IsRunChild(pid_t pid) {
     for (const std::atomic<pid_t> &entry : RunChildren)
@@ -60,9 +70,10 @@
     unsigned long long Start;
 };
 
-// Parent and start time from /proc/PID/stat; false when the process is gone.
-bool ReadStat(pid_t pid, pid_t &parent, unsigned long long &start) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// Fills in parent and start time of the process numbered `process.Pid` from /proc/PID/stat;
+// false when the process is gone.
+bool ReadStat(TProcess &process) {
+    const std::string path = "/proc/" + std::to_string(process.Pid) + "/stat";
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid())
         return false;
@@ -84,13 +95,41 @@
             return false;
         char *end = nullptr;
         if (field == 4)
-            parent = static_cast<pid_t>(std::strtol(p, &end, 10));
+            process.Parent = static_cast<pid_t>(std::strtol(p, &end, 10));
         else if (field == 22)
-            start = std::strtoull(p, &end, 10);
+            process.Start = std::strtoull(p, &end, 10);
         while (*p && *p != ' ')
             ++p;
     }
     return true;
+}
+
+// Mends the entries whose parent is not in the table. The entries are read one after another, so
+// a parent may have started after its place was passed, or have ended before it was reached; in
+// that case its children have another parent by now.
+void CompleteTable(std::vector<TProcess> &table) {
+    std::unordered_set<pid_t> known;
+    for (const TProcess &p : table)
+        known.insert(p.Pid);
+    // By index: the table grows by the parents found, whose own parents are looked at in turn.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        TProcess p = table[i];
+        pid_t unreadable = 0;
+        while (p.Parent > 0 && p.Parent != unreadable && known.count(p.Parent) == 0) {
+            TProcess parent{p.Parent, 0, 0};
+            if (ReadStat(parent)) {
+                known.insert(parent.Pid);
+                table.push_back(parent);
+                break;
+            }
+            // Gone, or hidden from this user: if gone, the process names its new parent now; if
+            // hidden, it names the same one again, and the loop ends.
+            unreadable = p.Parent;
+            if (!ReadStat(p))
+                break; // gone itself
+        }
+        table[i] = p;
+    }
 }
 
 std::vector<TProcess> ProcessTable() {
@@ -104,10 +143,11 @@
         if (pid <= 0 || *end != '\0')
             continue;
         TProcess p{static_cast<pid_t>(pid), 0, 0};
-        if (ReadStat(p.Pid, p.Parent, p.Start))
+        if (ReadStat(p))
             table.push_back(p);
     }
     ::closedir(dir);
+    CompleteTable(table);
     return table;
 }
 
@@ -123,6 +163,57 @@
         ::syscall(SYS_pidfd_send_signal, pidfd.Get(), sig, nullptr, 0);
     else
         ::kill(p.Pid, sig);
+}
+
+// The process table, read while no run's child was being started, so that IsRunChild knows every
+// run's child in it. Waits for that as long as `waits` lasts (each wait takes one from it); after
+// that the table is returned as it is.
+std::vector<TProcess> TableBetweenStarts(int &waits) {
+    for (;;) {
+        std::vector<TProcess> table = ProcessTable();
+        // Looked at after the table was read: a run's child in it was being started (Unknown)
+        // or has its entry by now.
+        if (Unknown.load() == 0 || waits == 0)
+            return table;
+        --waits;
+        ::usleep(kStartWaitMicroseconds);
+    }
+}
+
+// The processes in `table` of the run whose child is `child`: those below the child, and those
+// children of this process that are neither among `childrenBefore` nor any run's own child, with
+// everything below them.
+std::vector<TProcess> RunProcesses(const std::vector<TProcess> &table, pid_t child,
+                                   const std::vector<TProcessId> &childrenBefore) {
+    std::unordered_multimap<pid_t, const TProcess *> byParent;
+    for (const TProcess &p : table)
+        byParent.emplace(p.Parent, &p);
+    std::vector<const TProcess *> pending;
+    auto below = [&](pid_t parent) {
+        auto [from, to] = byParent.equal_range(parent);
+        for (auto it = from; it != to; ++it)
+            pending.push_back(it->second);
+    };
+    below(child);
+    auto [from, to] = byParent.equal_range(::getpid());
+    for (auto it = from; it != to; ++it) {
+        const TProcess *p = it->second;
+        const TProcessId id{p->Pid, p->Start};
+        if (p->Pid != child && !IsRunChild(p->Pid) &&
+            std::find(childrenBefore.begin(), childrenBefore.end(), id) == childrenBefore.end())
+            pending.push_back(p);
+    }
+    std::vector<TProcess> found;
+    std::unordered_set<pid_t> seen;
+    while (!pending.empty()) {
+        const TProcess *p = pending.back();
+        pending.pop_back();
+        if (!seen.insert(p->Pid).second)
+            continue;
+        found.push_back(*p);
+        below(p->Pid);
+    }
+    return found;
 }
 
 } // namespace
@@ -194,9 +285,8 @@
 }
 
 unsigned long long ProcessStartTime(pid_t pid) {
-    pid_t parent = 0;
-    unsigned long long start = 0;
-    return ReadStat(pid, parent, start) ? start : 0;
+    TProcess process{pid, 0, 0};
+    return ReadStat(process) ? process.Start : 0;
 }
 
 std::vector<TProcessId> ChildrenOfThisProcess() {
@@ -236,33 +326,25 @@
 }
 
 void SignalRunDescendants(pid_t child, const std::vector<TProcessId> &childrenBefore, int sig) {
-    const std::vector<TProcess> table = ProcessTable();
-    const pid_t self = ::getpid();
-    std::unordered_multimap<pid_t, const TProcess *> byParent;
-    for (const TProcess &p : table)
-        byParent.emplace(p.Parent, &p);
-    std::vector<const TProcess *> pending;
-    auto below = [&](pid_t parent) {
-        auto [from, to] = byParent.equal_range(parent);
-        for (auto it = from; it != to; ++it)
-            pending.push_back(it->second);
-    };
-    below(child);
-    auto [from, to] = byParent.equal_range(self);
-    for (auto it = from; it != to; ++it) {
-        const TProcess *p = it->second;
-        const TProcessId id{p->Pid, p->Start};
-        if (p->Pid != child && !IsRunChild(p->Pid) &&
-            std::find(childrenBefore.begin(), childrenBefore.end(), id) == childrenBefore.end())
-            pending.push_back(p);
-    }
-    std::unordered_set<pid_t> seen;
-    while (!pending.empty()) {
-        const TProcess *p = pending.back();
-        pending.pop_back();
-        if (!seen.insert(p->Pid).second)
-            continue;
-        SignalIfSame(*p, sig);
-        below(p->Pid);
-    }
-}
+    // A process that was sent SIGKILL starts no other, but may have started some after the table
+    // was read: look again until nothing new is found. Any other signal goes out in one pass,
+    // since a process may answer it by starting another one to clean up.
+    const int passes = sig == SIGKILL ? kMaxKillPasses : 1;
+    int startWaits = kMaxStartWaits;
+    std::unordered_map<pid_t, unsigned long long> signalled; // start time by number
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<TProcess> table = TableBetweenStarts(startWaits);
+        bool foundNew = false;
+        for (const TProcess &p : RunProcesses(table, child, childrenBefore)) {
+            const auto [it, added] = signalled.try_emplace(p.Pid, p.Start);
+            if (!added && it->second == p.Start)
+                continue; // dealt with in an earlier pass
+            it->second = p.Start;
+            // Even one that is gone by now counts: it may have started others before it ended.
+            foundNew = true;
+            SignalIfSame(p, sig);
+        }
+        if (!foundNew)
+            return;
+    }
+}
